The text-line code hides the log line format in bare numbers. Column positions and widths are repeated at each cut, the gas line's minimum length of 69 stands apart from the fields it comes from, and state words map to literals such as -107.0f although those codes already have names. Checking the code against the format description means collecting numbers from several functions. Describe the gas, identity and trend header columns, the id and code columns, and the value words together in one readable place. Every result, stored value and message must stay the same.

The functions that take values from a line all state the format through literal arguments. `SetIdentityFromLine` cuts at 5 and 15 with a width of 10, `TakeTrendHeaderLine` cuts two-character pieces at 5, 7, 9, 11, 13 and 15, and `SplitTrendLine` cuts the id at 1 and the code at 3. Each number is correct against the description in `TextLine.h`, but none says what it is. A reader who wants to confirm one has to find the call and translate it back into the documented column range.

The gas line is the worst case. `SetGasSlots34FromLine` joins four pieces of a name from 5, 18, 31 and 44, then passes `takeGas` the first piece again, an off mark, the joined name and two number fields. Position 5 with width 3 therefore appears twice for one field. The length check against 69 is a separate literal, and only a comment ties it to the last field, which starts at 66, is 5 wide and so ends at 70.

`LineValueText` has the same weakness with words in place of columns. It is a chain of comparisons that return -107.0f, -103.0f and so on, while `ValueCodes.h` already names those values as `ValueCode::Over`, `ValueCode::Warning` and the rest. Two spellings of one code are easy to get out of step, and the chain hides the fact that it is only a lookup.

I want the format to be data at the top of the file and the functions to refer to it by name. A small `LineSpan` holds a position and a width, and one constant exists per field. I keep the 1-based positions, because the format description and `LineField` both count that way, and a table in another convention would need translating again.

For the date and time I store one span each, 5 with width 6 and 11 with width 6, and not six separate pairs. That matches the documented ranges 5-10 and 11-16. The helpers `dateIn` and `timeIn` then split such a span into three numbers of `kPairWidth` characters and hand them to the existing `LineDate` and `LineTime`. Those two functions keep their signatures, since the event and history code calls them with pieces it cuts itself.

The gas line gets a row per slot in `kGasLine`: slot number, name pieces, full scale and step. `takeGas` takes the record, the line and a row, so it no longer needs five text parameters whose order a caller could mix up. The alternative is to name the numbers and keep the long parameter list, but then the two calls would still spell out the same sequence by hand.

The two slots differ in a way that a shared row must not flatten. The name of slot 3 goes through `TrimBlanks` after joining, while the name of slot 4 is stored exactly as cut. With "H2S " in columns 57 to 60, slot 4 holds the name with its trailing blank today, and it has to hold it afterwards too. I make that difference explicit with `trimName` and do not quietly trim both, because a stored name may be compared elsewhere.

Slot 4 has a single name piece, so its remaining three entries in the array are zero-initialised spans. Joining them must add nothing, which relies on `LineField` returning an empty text for a width of 0; the table depends on that behaviour, so it has to be confirmed there. It saves a separate piece count that could disagree with the entries.

The off marks no longer need literals. Today they are "***" for the three-character field and "****" for the four-character one, so each is simply the first name piece filled with asterisks. `takeGas` can build both the asterisk and the blank form from the width in the row. The line has already passed the length check by then, so the first piece always has its full width and the comparison gives the same answer as now.

The minimum length becomes the end of the last field less one: 66 + 5 - 1 is 70, and one less is 69. A line of 68 characters is still refused before any slot is touched, and a line of 69 is still accepted with a final field of four characters. The comment about the missing last character moves to the constant, where the reason now belongs.

Both slots must still be attempted. The loop in `SetGasSlots34FromLine` goes through slot 3 and then slot 4, and a failed slot only sets the result to false without ending the loop. A line with a bad full scale for slot 3 and good numbers for slot 4 therefore fills slot 4 and returns false, as it does at present.

Two inputs show that the values hold. For the word "S TEL", `LineValueText` removes the blank, cuts to "STE" and returns -105 from its chain; with the table it finds "STE" and returns `ValueCode::Stel`, which is also -105. For a trend header with "240101" in columns 5 to 10 and "060000" in 11 to 16, the present calls cut "24", "01", "01" and "06", "00", "00". The spans give the same six pieces, so the date is still 45292 and the added time 0.25.

The word table keeps FAI, MAX and MIN at 0, and a word that matches no entry falls through to `kNoValue`, which is -101. No word occurs twice, so the order of the entries has no effect on the result. In `SplitTrendLine` the test for "A" still looks at one character only, so I take the position from `kLineCode` and leave the width of 1 in the call.

Since nothing is meant to change for callers, the tests should pin down what a wrong table entry would break. The useful ones are gas lines of 68 and 69 characters, a gas name with distinct characters in all four pieces, a slot 4 name with a trailing blank, and each off mark. I would add one case per value word and a trend header whose six pairs all differ, because swapped columns pass unnoticed when the pairs are equal.

@@ -1,5 +1,7 @@
 /*
  * Cuts fixed-width text lines into fields and converts these into the values of a LogRecord.
+ * Which columns hold what, and which words stand for which codes, is set down in the tables at the
+ * top; the functions behind them take the fields by name.
  * LineField does the cutting, and a line that ends early gives short or empty fields, which the
  * converters behind it then judge. With testFlag set, the gas and trend header functions run the
  * same checks but leave the values alone. Nothing is remembered between calls, so a caller of
@@ -14,6 +16,94 @@
 #include "ValueCodes.h"
 
 #include <QDate>
+
+namespace {
+// The columns and words of the lines read here. Positions count from 1, as LineField takes them,
+// and the slash in front of a line is not counted.
+
+// One field of a line. A width of 0 is no field and cuts to an empty text.
+struct LineSpan {
+    int pos;
+    int len;
+    constexpr int Last() const { return pos + len - 1; }
+};
+
+// The id of the log and the code of the line.
+constexpr LineSpan kLineId { 1, 2 };
+constexpr LineSpan kLineCode { 3, 2 };
+
+// The identity line.
+constexpr LineSpan kIdentityUser { 5, 10 };
+constexpr LineSpan kIdentityStation { 15, 10 };
+
+// The header line of a trend: YYMMDD, hhnnss and the interval.
+constexpr LineSpan kTrendDate { 5, 6 };
+constexpr LineSpan kTrendTime { 11, 6 };
+constexpr LineSpan kTrendInterval { 17, 4 };
+
+// A date and a time are three numbers of this width, side by side.
+constexpr int kPairWidth = 2;
+
+// Where a gas line describes one gas slot.
+struct GasLineColumns {
+    int slot;
+    // The pieces of the name in reading order. The first one filled with asterisks or blanks
+    // switches the slot off.
+    LineSpan name[4];
+    // Whether the joined name loses the blanks around it.
+    bool trimName;
+    LineSpan fullScale;
+    LineSpan step;
+};
+
+constexpr GasLineColumns kGasLine[] = {
+    // The name of slot 3 comes in four pieces; that of slot 4 is one piece and keeps its blanks.
+    { 3, { { 5, 3 }, { 18, 3 }, { 31, 3 }, { 44, 3 } }, true, { 47, 5 }, { 52, 5 } },
+    { 4, { { 57, 4 } }, false, { 61, 5 }, { 66, 5 } },
+};
+
+// 69 and not 70: the last field may lack its final character.
+constexpr int kGasLineMinSize = kGasLine[1].step.Last() - 1;
+
+// The first three letters of a value text that is no number, and the value they stand for.
+struct LineWord {
+    const char* word;
+    float value;
+};
+
+constexpr LineWord kLineWords[] = {
+    { "OVE", ValueCode::Over },
+    { "WAR", ValueCode::Warning },
+    { "ALR", ValueCode::Alarm },
+    { "STE", ValueCode::Stel },
+    { "TWA", ValueCode::Twa },
+    { "NOR", ValueCode::Normal },
+    { "FAI", 0.0f },
+    { "MAX", 0.0f },
+    { "MIN", 0.0f },
+};
+
+QString cutSpan(const QString& line, const LineSpan& span)
+{
+    return LineField(line, span.pos, span.len);
+}
+
+// Number index (0 to 2) of the date or time that span covers.
+QString cutPair(const QString& line, const LineSpan& span, int index)
+{
+    return LineField(line, span.pos + index * kPairWidth, kPairWidth);
+}
+
+std::optional<double> dateIn(const QString& line, const LineSpan& span)
+{
+    return LineDate(cutPair(line, span, 0), cutPair(line, span, 1), cutPair(line, span, 2));
+}
+
+std::optional<double> timeIn(const QString& line, const LineSpan& span)
+{
+    return LineTime(cutPair(line, span, 0), cutPair(line, span, 1), cutPair(line, span, 2));
+}
+} // namespace
 
 QString StripLineChars(const QString& line, ushort highest)
 {
@@ -55,7 +145,7 @@
     // Blanks go first, so " 7" reads as 7. A sign is no digit, which keeps the result within 0 to
     // 99.
     const QString s = TrimBlanks(t);
-    if (s.isEmpty() || s.size() > 2)
+    if (s.isEmpty() || s.size() > kPairWidth)
         return std::nullopt;
     for (const QChar c : s)
         if (!c.isDigit())
@@ -93,31 +183,23 @@
     // Blanks go before the cut to three characters, so "S TEL" still reads as STE.
     word.remove(QLatin1Char(' '));
     word = word.left(3).toUpper();
-    if (word == QLatin1String("OVE"))
-        return -107.0f;
-    if (word == QLatin1String("WAR"))
-        return -103.0f;
-    if (word == QLatin1String("ALR"))
-        return -104.0f;
-    if (word == QLatin1String("STE"))
-        return -105.0f;
-    if (word == QLatin1String("TWA"))
-        return -106.0f;
-    if (word == QLatin1String("NOR"))
-        return -102.0f;
-    if (word == QLatin1String("FAI") || word == QLatin1String("MAX") || word == QLatin1String("MIN"))
-        return 0.0f;
-    return -101.0f;
+    for (const LineWord& known : kLineWords)
+        if (word == QLatin1String(known.word))
+            return known.value;
+    return kNoValue;
 }
 
 namespace {
 // One gas of a gas line; false when its numbers do not read as numbers.
-bool takeGas(GasInfoRecord& slot, const QString& nameField, const QString& off, const QString& name,
-             const QString& full, const QString& step, bool testFlag)
-{
+bool takeGas(LogRecord& record, const QString& line, const GasLineColumns& at, bool testFlag)
+{
+    GasInfoRecord& slot = record.GasSlot(at.slot);
+    const QString mark = cutSpan(line, at.name[0]);
+    const QString full = cutSpan(line, at.fullScale);
+    const QString step = cutSpan(line, at.step);
     // A slot switched off counts as success without a look at its numbers, and keeps its old name
     // and scale.
-    if (nameField == off || nameField == QString(off.size(), QLatin1Char(' '))) {
+    if (mark == QString(at.name[0].len, QLatin1Char('*')) || mark == QString(at.name[0].len, QLatin1Char(' '))) {
         if (!testFlag)
             slot.Enable = false;
         return true;
@@ -127,7 +209,10 @@
         return false;
     if (!testFlag) {
         slot.Enable = true;
-        slot.Name = name;
+        QString name;
+        for (const LineSpan& piece : at.name)
+            name += cutSpan(line, piece);
+        slot.Name = at.trimName ? TrimBlanks(name) : name;
         slot.FullScale = LineValueText(full);
         slot.Desit = LineValueText(step);
         // Counted in the text, since the float no longer tells how many decimals were written.
@@ -139,24 +224,20 @@
 
 bool SetGasSlots34FromLine(LogRecord& record, const QString& line, bool testFlag)
 {
-    // 69 and not 70: the last field may lack its final character.
-    if (line.size() < 69)
+    if (line.size() < kGasLineMinSize)
         return false;
-    const QString name3 = TrimBlanks(LineField(line, 5, 3) + LineField(line, 18, 3) + LineField(line, 31, 3)
-                                     + LineField(line, 44, 3));
-    bool result = takeGas(record.GasSlot(3), LineField(line, 5, 3), QStringLiteral("***"), name3,
-                          LineField(line, 47, 5), LineField(line, 52, 5), testFlag);
+    bool result = true;
     // Slot 4 is taken even when slot 3 failed; one failure is enough for false.
-    if (!takeGas(record.GasSlot(4), LineField(line, 57, 4), QStringLiteral("****"), LineField(line, 57, 4),
-                 LineField(line, 61, 5), LineField(line, 66, 5), testFlag))
-        result = false;
+    for (const GasLineColumns& at : kGasLine)
+        if (!takeGas(record, line, at, testFlag))
+            result = false;
     return result;
 }
 
 void SetIdentityFromLine(LogRecord& record, const QString& line)
 {
-    record.setGasBaseInfo(BaseInfoItem::UserID, FormatIdText(LineField(line, 5, 10), IdKindUser));
-    record.setGasBaseInfo(BaseInfoItem::StationID, FormatIdText(LineField(line, 15, 10), IdKindStation));
+    record.setGasBaseInfo(BaseInfoItem::UserID, FormatIdText(cutSpan(line, kIdentityUser), IdKindUser));
+    record.setGasBaseInfo(BaseInfoItem::StationID, FormatIdText(cutSpan(line, kIdentityStation), IdKindStation));
 }
 
 void AppendFailLine(QString& failLine, const QString& line)
@@ -169,7 +250,7 @@
 {
     LogHeadInfo& h = record.HeadInfo();
     bool bad = false;
-    if (const auto date = LineDate(LineField(line, 5, 2), LineField(line, 7, 2), LineField(line, 9, 2))) {
+    if (const auto date = dateIn(line, kTrendDate)) {
         if (!testFlag)
             h.Dates = *date;
     } else {
@@ -177,13 +258,13 @@
     }
     // The time is added to the day stored just above, so the date must come first: 45292 and
     // 06:00:00 give 45292.25.
-    if (const auto time = LineTime(LineField(line, 11, 2), LineField(line, 13, 2), LineField(line, 15, 2))) {
+    if (const auto time = timeIn(line, kTrendTime)) {
         if (!testFlag)
             h.Dates += *time;
     } else {
         bad = true;
     }
-    const auto interval = FieldNumber(LineField(line, 17, 4));
+    const auto interval = FieldNumber(cutSpan(line, kTrendInterval));
     const auto interval32 = interval ? ToInt32(*interval) : std::nullopt;
     if (interval32) {
         if (!testFlag)
@@ -219,9 +300,9 @@
     t.line = t.line.mid(1);
     // Without its slash, "/01AD2403" gives id "01" and code "AD". With carryPrefix, "/123" after
     // these becomes "01AD123", its data again starting at position 5.
-    if (!carryPrefix || LineField(t.line, 3, 1) == QLatin1String("A")) {
-        t.id = LineField(t.line, 1, 2);
-        t.code = LineField(t.line, 3, 2);
+    if (!carryPrefix || LineField(t.line, kLineCode.pos, 1) == QLatin1String("A")) {
+        t.id = cutSpan(t.line, kLineId);
+        t.code = cutSpan(t.line, kLineCode);
     } else {
         t.id = prevId;
         t.code = prevCode;
